Work files held in memory keep their whole contents in one contiguous buffer. A short write after a seek far past the end, or setting the length there, allocates and zero-fills the entire gap. Ordinary growth can copy everything already written. When memory runs out, an exception escapes from `_lwrite` instead of a result the caller can check.

Memory use should follow what is actually written, and shortening a file should release what was cut off. If memory runs out, `_lwrite` should return the count it managed, with `DOSERR_WRITE_FAULT` set. Contents, positions and lengths must otherwise stay as they are.

A `MemoryFile` today is a `std::vector<unsigned char>` called `data` plus a position `at`. The length of the file is the length of the vector, so every byte below the end has to exist in storage, whether or not anybody wrote it. That is simple, and for a few kilobytes written front to back it is fine. The trouble starts with the two operations that change the length, both of which go through `data.resize` in `_lwrite`.

The first problem is the gap. `_llseek` accepts any position from 0 up to 0x7FFFFFFF on a memory handle, and it does not care where the end of the file is. The next `_lwrite` then resizes `data` to `at + count`, which fills everything between the old end and the new position with zeros. A write with a count of 0 does the same through `resize(m->at)`, although it carries no data at all.

The second problem is ordinary growth. Whenever the vector exceeds its capacity it takes a new buffer and copies the old contents over, so for a moment both buffers exist. Standard libraries usually grow by a constant factor, so the copying is amortised, but the peak is still well above the size of the file. Shrinking does not help either: `resize` to a smaller length leaves the capacity where it was, so a truncated work file normally keeps its memory until it is closed.

The third problem is what happens on failure. `resize` reports exhausted memory by throwing `std::bad_alloc`, and nothing in this branch of `_lwrite` catches it. The callers are written against a Win16-style contract: the file-copying code, for instance, compares the result of `_lwrite` with the count it asked for and handles the difference. An exception passes straight by that check, so an error the program is prepared for turns into one it probably is not.

I want storage that follows the bytes written, so I split the file into blocks of `kMemoryBlock`, 16384 bytes, held as a vector of `unique_ptr`. The length becomes its own member, `size`, independent of what is allocated. A block is made when something is first written to it. A null entry, or an index beyond the vector, stands for a block full of zeros, and `read` supplies those zeros with `memset`.

Take a seek to 0x7FFFFFFE on an empty file followed by a write of 1 byte. Today `data` is resized to 2147483647 bytes, nearly all of them zeros. With blocks, the position falls in block 131071 at offset 16382. The vector of pointers grows to 131072 entries, which is 1 MiB with 8-byte pointers, and a single block of 16384 bytes is allocated. The position and the length both end up as 2147483647, exactly as before. If the write has a count of 0 instead, only `size` changes and nothing is allocated.

The delicate part is shortening. The vector guarantees that bytes exposed by growing again are zero, because `resize` initialises them. Blocks give no such guarantee by themselves: old data would still sit behind the new end in the last block that is kept. So I hold to one invariant, that any allocated byte at or beyond `size` is zero. `make_block` satisfies it because `make_unique` for an array value-initialises, and `end_here` restores it by clearing the tail of the last kept block.

As an example, write 20000 bytes, seek to 10, write 0 bytes, seek to 15 and write one byte `A`. Today the vector goes to length 10, then to 16, and reading from the start gives ten original bytes, five zeros and `A`. With blocks, the 20000 bytes occupy blocks 0 and 1. `end_here` computes `keep` as 1, frees block 1 and clears block 0 from offset 10 onwards. The write at 15 then yields the same 16 bytes. Without the clearing step, the five bytes in the gap would be the old ones.

When `at` is a multiple of 16384, the remainder `in` is 0, so there is no partial block to clear and `keep` counts only the full blocks before it. At position 0 this gives `keep` as 0 and every block goes. The last kept block may also be a hole, or lie beyond the end of the vector when the file ends in a gap, so `end_here` checks that entry `keep - 1` exists and is not null before touching it.

For exhausted memory, `make_block` catches `std::bad_alloc` and returns null, and `write` stops there. Because `at` and `size` advance only after a block has been copied, the file is consistent and ends after the last byte stored. `_lwrite` then sets `DOSERR_WRITE_FAULT` and returns the short count, which may be 0. I prefer that to returning `HFILE_ERROR`, since part of the data may really be in the file, and a caller comparing counts notices either way. A full disk on a host handle is probably reported alike, which I should check. On a system that overcommits memory, some shortages will never appear as `bad_alloc`, and this cannot change that.

One alternative is to keep the vector and wrap the `resize` calls in a `try`. That repairs the exception but leaves the gap and the copying. Another is to move a file to disk once it passes some size. That needs a directory, a descriptor behind a memory handle and a new set of failures, which is a lot for files the comment calls small work files. A `std::map` of blocks would make the pointer table sparse too, but a table of at most 1 MiB does not justify a tree lookup per block.

The block size is a compromise. A file of a few bytes now takes 16384 bytes once it is written to, where the vector took roughly its own length. Smaller blocks would reduce that, at the price of more allocations and a longer table for the larger files. Reads and writes within one block remain a single `memcpy`, and requests that cross a boundary go round the loop once more per block.

Around this, little has to move. `_llseek` takes the end from `m->size` instead of `m->data.size()`, and its range check stays. The limit of 0x7FFFFFFF in `_lwrite` stays as well and still refuses the whole write before anything is stored. `MemoryFile` becomes a move-only type, which `g_memory` can hold by value. Code that creates an entry by assigning a fresh `MemoryFile` moves it, so it should need no change.

Tests should obtain a handle from `open_memory_file` and pin down a few behaviours: a write and read that cross offset 16384, a far seek followed by one byte with zeros read back from the gap, and the shorten-then-extend case above. A cut at exactly 16384 and one at 0 belong there too, as does a seek from the end after each length change, which checks `size`. The allocation failure is harder to provoke. A child process with a limited address space would do it, and should expect a short count together with `DOSERR_WRITE_FAULT`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -39,10 +41,74 @@
 }
 
 // Files in memory (small work files): handles above any descriptor number, read, written, moved in
-// and closed like the others; no other call takes them.
+// and closed like the others; no other call takes them. The bytes lie in blocks of one size, each made
+// when something is first written to it, so a gap left by a seek takes no memory and a growing file
+// never moves what it already holds.
+constexpr std::size_t kMemoryBlock = 16384;
+
 struct MemoryFile {
-    std::vector<unsigned char> data;
+    // A null block, or one past the vector's end, is all zeros. What a block holds at or beyond size
+    // is zero as well, so that a file made longer again shows zeros there.
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    std::size_t size = 0;
     std::size_t at = 0;
+
+    // Block i, made if need be; nullptr when there is no memory for it.
+    unsigned char* make_block(std::size_t i) {
+        try {
+            if (i >= blocks.size()) blocks.resize(i + 1);
+            if (!blocks[i]) blocks[i] = std::make_unique<unsigned char[]>(kMemoryBlock);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return blocks[i].get();
+    }
+
+    // Reads from the current position, at most up to the file's end; returns the byte count.
+    UINT read(unsigned char* to, UINT count) {
+        std::size_t total = at < size ? std::min<std::size_t>(count, size - at) : 0;
+        std::size_t done = 0;
+        while (done < total) {
+            std::size_t i = at / kMemoryBlock;
+            std::size_t in = at % kMemoryBlock;
+            std::size_t n = std::min(total - done, kMemoryBlock - in);
+            if (i < blocks.size() && blocks[i])
+                std::memcpy(to + done, blocks[i].get() + in, n);
+            else
+                std::memset(to + done, 0, n);
+            at += n;
+            done += n;
+        }
+        return static_cast<UINT>(done);
+    }
+
+    // Writes at the current position; returns the byte count, short when memory runs out.
+    UINT write(const unsigned char* from, UINT count) {
+        std::size_t done = 0;
+        while (done < count) {
+            std::size_t in = at % kMemoryBlock;
+            std::size_t n = std::min<std::size_t>(count - done, kMemoryBlock - in);
+            unsigned char* block = make_block(at / kMemoryBlock);
+            if (!block) break;
+            std::memcpy(block + in, from + done, n);
+            at += n;
+            done += n;
+            size = std::max(size, at);
+        }
+        return static_cast<UINT>(done);
+    }
+
+    // Sets the file's end at the current position.
+    void end_here() {
+        if (at < size) {
+            std::size_t keep = (at + kMemoryBlock - 1) / kMemoryBlock;
+            if (keep < blocks.size()) blocks.resize(keep);
+            std::size_t in = at % kMemoryBlock;
+            if (in && keep <= blocks.size() && blocks[keep - 1])
+                std::memset(blocks[keep - 1].get() + in, 0, kMemoryBlock - in);
+        }
+        size = at;
+    }
 };
 constexpr int kFirstMemoryHandle = 0x7F000000;
 std::unordered_map<int, MemoryFile> g_memory;
@@ -193,10 +259,7 @@
 
 UINT _lread(HFILE h, void* buffer, UINT count) {
     if (MemoryFile* m = memory_file(h)) {
-        std::size_t n = m->at < m->data.size() ? std::min<std::size_t>(count, m->data.size() - m->at) : 0;
-        if (n) std::memcpy(buffer, m->data.data() + m->at, n);
-        m->at += n;
-        return static_cast<UINT>(n);
+        return m->read(static_cast<unsigned char*>(buffer), count);
     }
     if (!handle_open(h)) return static_cast<UINT>(failed(DOSERR_INVALID_HANDLE));
     UINT done = 0;
@@ -219,14 +282,13 @@
 UINT _lwrite(HFILE h, const void* buffer, UINT count) {
     if (MemoryFile* m = memory_file(h)) {
         if (count == 0) {
-            m->data.resize(m->at);
+            m->end_here();
             return 0;
         }
         if (m->at + count > 0x7FFFFFFFu) return static_cast<UINT>(failed(DOSERR_WRITE_FAULT));
-        if (m->data.size() < m->at + count) m->data.resize(m->at + count);
-        std::memcpy(m->data.data() + m->at, buffer, count);
-        m->at += count;
-        return count;
+        UINT done = m->write(static_cast<const unsigned char*>(buffer), count);
+        if (done < count) fail(DOSERR_WRITE_FAULT); // no memory left: a short count, as from a full disk
+        return done;
     }
     if (!handle_open(h)) return static_cast<UINT>(failed(DOSERR_INVALID_HANDLE));
     if (count == 0) {
@@ -257,7 +319,7 @@
 LONG _llseek(HFILE h, LONG offset, int origin) {
     if (MemoryFile* m = memory_file(h)) {
         long long base = origin == 1 ? static_cast<long long>(m->at)
-                         : origin == 2 ? static_cast<long long>(m->data.size())
+                         : origin == 2 ? static_cast<long long>(m->size)
                                        : 0;
         long long pos = base + offset;
         if (pos < 0 || pos > 0x7FFFFFFF) return failed(DOSERR_ACCESS_DENIED);
